Running one window alone with `--window` says nothing when the result is not what was asked for. An unknown window name, a page the window does not have, a page given to a window that takes none, and a window that was never loaded all pass silently. So do a stored line state outside the known values and a closing wait for the service that uses up its time. Please have these cases reported as warnings. Also make the loading, running and closing steps traceable on demand, and leave what the windows do unchanged.

The window switch exists so that one window can be looked at on its own, often by someone who types a name and a page key by hand. `load` answers a bad name with `nullptr` and nothing more, and `run` simply falls off the end of its `if` chain when no branch matches. In both cases the person who started the program has to guess which argument was wrong.

The null result is also ambiguous. `load` ends in `return nullptr;` for a name that no branch knows, but `showPopUpPreview` returns `nullptr` too when `programPopUp()` yields no `frmMessenger`. The first is a typing mistake and the second is a matter of how the program was put together. I want a separate message for each at the point where it is decided, because the caller only sees the same null pointer.

Pages are the second silent area. The contact, events and forwarding windows pass the key to `SelectTab`, and `KeyedTabWidget` does nothing for a key it does not know. The window then opens on whatever tab was in front, which looks as if the page had been honoured. `SelectedKey` gives the key of the front tab, so I can compare the two after the selection without any second list of valid keys. Phrasing the message as what was asked for and what is shown keeps it true whatever matching rule `SelectTab` uses.

The properties window takes a number instead. With the page text "7", `toInt` succeeds, `page` is 7 and `OpenPage(6)` is called. With "abc", `ok` ends up false and `OpenPage(-1)` is called. The tree's positions run from 0 to 4, so neither is a page. Under the new lines the same two calls are made with the same arguments, but first comes a warning that `frmProperties` has pages 1 to 5 and was asked for "7" or "abc". An empty page text still gives page 1 and no warning.

Other windows never look at `pageText`. A call for `frmAbout` with the page "General" would open the about box and drop the key. I check this once at the top of `load`, with a small predicate naming the four windows that use a page. The check also requires that `names()` contains the window name, so an unknown name with a page gets only the message about the name.

The line state matters because `linkOfTheWindowAlone` takes it from the settings instead of hearing it from the service. The value "2" sets `bAutoMode`, while "0" and "2" leave `bLineOff` false and everything else sets it. So a stored "3", or an empty value, is silently treated as "1". With "3" the present lines give `bAutoMode` false and `bLineOff` true, and the new lines give exactly the same, together with a warning that "3" is none of 0, 1 and 2 and is taken as off. A stored "1" produces no warning, since off is then the real setting.

At closing, `unload` calls `Flush(kFlushMs)` on the outgoing channel and discards the result. The comment above it says the line state must reach the service before the exit, so a wait that runs its full length deserves a word. I measure the time around the call and warn when it reaches `kFlushMs`, which is 3000 milliseconds. A shorter wait only leaves a trace line with its duration.

Using the return value of `Flush` would be the more direct signal, and it is probably a success flag. I would still have to check its declaration before giving it a meaning here, and a wrong reading would turn a good exit into a warning. The elapsed time needs no such assumption. Its limit is that a send which fails quickly is visible only through the short duration in the trace, so the warning speaks of the time used and says the state may not have arrived.

For the mechanism I choose a Qt logging category over plain `qWarning`, because this file already rests on Qt and the messages fall into two kinds. Warnings should appear without any set-up, as they explain an unexpected result. The steps would be noise in a normal run, so the category starts at `QtInfoMsg`, which keeps its debug messages off until the logging rule for `desktop.windowswitch.debug` switches them on. The comment beside the category states that rule, so nobody has to search for it.

In `run`, most branches end in a bare `exec()`. I route the dialogs through one helper that notes the start, the result and the time the window was open. That time is useful for `frmCallDetails`, whose `exec` does nothing once the window has closed itself over a grid without rows. An immediate return in the trace then tells this apart from a window that a user dismissed. The helper does not touch the dialog after `exec` returns, so it adds no demand on the window's lifetime.

The pop-up and the gallery are not run through a dialog's `exec`. They enter the application's event loop and keep doing so, with a trace line before it. The chain gains a final `else` that warns that the window is not loaded and nothing runs. This catches an unknown name as well as a known one whose pointer is null, such as `frmAbout` when `aboutBox()` holds nothing. The contact, properties and events branches call their loading functions directly and so never get there.

I considered making `load` refuse a wrong page or `run` return a status. Either would change what callers get, and the signatures are declared in a header that others use. Opening the window anyway is also the friendlier behaviour for a tool meant for looking at windows. So the return values, the order of the steps and the arguments passed on to the windows stay as they are, and the messages come on top.

The messages contain the window name, the page text, the stored line state and switch times, and durations or dialog results. I keep caller names, numbers and the contents of the windows out of them, since none of that helps to explain a wrong start. Streaming the texts as `QString` puts them in quotes, which makes an empty page or an empty stored value recognisable.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should load an unknown name and expect both a null pointer and a warning. It should load `frmProperties` with "7" and expect a window and a warning, and then with "5" and expect no page warning. Running `frmAbout` without loading it should return at once with the warning that it is not loaded. The closing wait is harder to test, because it needs a channel that holds its text for the whole 3000 milliseconds, so I would check that one by hand.

@@ -33,7 +33,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -113,6 +116,14 @@
 }
 
 constexpr int kFlushMs = 3000;
+
+// The pages of the properties window, counted from 1 as --page names them.
+constexpr int kPropertiesPages = 5;
+
+// Why a window run alone is not what was asked for, as warnings; the steps
+// it goes through as debug messages, which the logging rule
+// "desktop.windowswitch.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcWindowSwitch, "desktop.windowswitch", QtInfoMsg)
 
 // Without a link nothing has heard the service's line state: the one it
 // opens the line with is the stored one, and so are the switch times.
@@ -124,6 +135,55 @@
     state.bLineOff = stored != u"0" && stored != u"2";
     state.sTimeOn = SettingText(Setting::txtTimeOn);
     state.sTimeOff = SettingText(Setting::txtTimeOff);
+    if (state.bLineOff && stored != u"1")
+        qCWarning(lcWindowSwitch) << "stored line state" << stored << "is none of 0, 1 and 2; taken as off";
+    qCDebug(lcWindowSwitch) << "line state from the settings:" << stored << "on at" << state.sTimeOn
+                            << "off at" << state.sTimeOff;
+}
+
+// Waits for the line state sent at closing; says when the wait took all the
+// time it has.
+void flushWindowLink()
+{
+    QElapsedTimer waited;
+    waited.start();
+    (void)windowLink()->udiOut.Flush(kFlushMs);
+    const qint64 ms = waited.elapsed();
+    if (ms >= kFlushMs)
+        qCWarning(lcWindowSwitch) << "sending to the service took" << ms << "ms of" << kFlushMs
+                                  << "allowed; the line state may not have arrived";
+    else
+        qCDebug(lcWindowSwitch) << "sending to the service took" << ms << "ms";
+}
+
+// The windows load() brings to a page.
+bool opensAtPage(const QString& name)
+{
+    return name == u"frmContact" || name == u"frmEvents" || name == u"frmForward"
+        || name == u"frmProperties";
+}
+
+// Brings the tab with that key forward. The tab widget passes over a key it
+// does not know, so the tab in front afterwards tells whether it was found.
+void selectPage(KeyedTabWidget& tabs, const QString& name, const QString& key)
+{
+    tabs.SelectTab(key);
+    const QString shown = tabs.SelectedKey();
+    if (shown != key)
+        qCWarning(lcWindowSwitch) << name << "was asked for page" << key << "and shows" << shown;
+    else
+        qCDebug(lcWindowSwitch) << name << "shows page" << shown;
+}
+
+// Runs the dialog until it closes. One that returns at once had nothing to
+// show; the time it was open tells.
+void runDialog(const QString& name, QDialog& dialog)
+{
+    qCDebug(lcWindowSwitch) << name << "runs";
+    QElapsedTimer open;
+    open.start();
+    const int result = dialog.exec();
+    qCDebug(lcWindowSwitch) << name << "closed with result" << result << "after" << open.elapsed() << "ms";
 }
 
 frmMessenger* programPopUp()
@@ -135,8 +195,10 @@
 QWidget* showPopUpPreview()
 {
     frmMessenger* popUp = programPopUp();
-    if (!popUp)
+    if (!popUp) {
+        qCWarning(lcWindowSwitch) << "the caller pop-up in use is no frmMessenger; no preview";
         return nullptr;
+    }
     popUp->Load();
     popUp->SetTitle(g_sTrans(802));
     popUp->bAnimate = false;
@@ -162,12 +224,16 @@
 
 QWidget* load(DesktopState& state, const QString& name, const QString& pageText)
 {
+    qCDebug(lcWindowSwitch) << "loading" << name << "page" << pageText;
+    // An unknown name is reported at the end, whatever page came with it.
+    if (!pageText.isEmpty() && !opensAtPage(name) && names().contains(name))
+        qCWarning(lcWindowSwitch) << name << "takes no page;" << pageText << "is ignored";
     if (name == u"frmContact") {
         // As the contact list's New opens it.
         frmContact& form = LoadContactEditor(state);
         form.NewOrEdit = QStringLiteral("NEW");
         if (!pageText.isEmpty())
-            form.TabControl1->SelectTab(pageText);
+            selectPage(*form.TabControl1, name, pageText);
         return &form;
     }
     if (name == u"frmContactList") {
@@ -179,13 +245,17 @@
         frmProperties& form = LoadPropertiesWindow(state, windowLink().get());
         bool ok = pageText.isEmpty();
         const int page = ok ? 1 : pageText.toInt(&ok);
+        if (!ok || page < 1 || page > kPropertiesPages)
+            qCWarning(lcWindowSwitch) << name << "has pages 1 to" << kPropertiesPages << "and was asked for"
+                                      << pageText;
         form.OpenPage(ok ? page - 1 : -1);
         return &form;
     }
     if (name == u"frmEvents") {
         // As the main window opens it: the incoming-call tab unless another is asked for.
         frmEvents& form = LoadEventsWindow(state, nullptr);
-        form.TabControl1->SelectTab(pageText.isEmpty() ? QStringLiteral("IncommingCallEvents") : pageText);
+        selectPage(*form.TabControl1, name,
+            pageText.isEmpty() ? QStringLiteral("IncommingCallEvents") : pageText);
         return &form;
     }
     if (name == u"frmCallerID") {
@@ -240,7 +310,7 @@
         if (name == u"frmForward") {
             auto* window = new frmForward(nullptr);
             if (!pageText.isEmpty())
-                window->TabControl1->SelectTab(pageText);
+                selectPage(*window->TabControl1, name, pageText);
             forwardingWindow() = window;
         } else if (name == u"frmMailDetails") {
             forwardingWindow() = new frmMailDetails;
@@ -255,42 +325,48 @@
     }
     if (name == u"frmMessenger")
         return showPopUpPreview();
+    qCWarning(lcWindowSwitch) << "no window is named" << name << "- the names are"
+                              << names().join(QStringLiteral(", "));
     return nullptr;
 }
 
 void run(DesktopState& state, const QString& name)
 {
     if (name == u"frmContact")
-        LoadContactEditor(state).exec();
+        runDialog(name, LoadContactEditor(state));
     else if (name == u"frmProperties")
-        LoadPropertiesWindow(state, nullptr).exec();
+        runDialog(name, LoadPropertiesWindow(state, nullptr));
     else if (name == u"frmEvents")
-        LoadEventsWindow(state, nullptr).exec();
+        runDialog(name, LoadEventsWindow(state, nullptr));
     else if (name == u"frmCallerID" && callerIdSetup())
-        callerIdSetup()->exec();
+        runDialog(name, *callerIdSetup());
     else if (name == u"frmInfo" && infoWindow())
-        infoWindow()->exec();
+        runDialog(name, *infoWindow());
     else if (name == u"frmAccess" && accessWindow())
-        accessWindow()->exec();
+        runDialog(name, *accessWindow());
     else if (name == u"frmAbout" && aboutBox())
-        aboutBox()->exec();
+        runDialog(name, *aboutBox());
     else if (name == u"frmTranser" && translator())
-        translator()->exec();
+        runDialog(name, *translator());
     else if (name == u"frmContactList" && contactList())
-        contactList()->exec();
+        runDialog(name, *contactList());
     else if (name == u"frmMessenger" && programPopUp() && programPopUp()->window()) {
         // Until a click closes it.
         QObject::connect(programPopUp()->window(), &QObject::destroyed, qApp, &QCoreApplication::quit);
+        qCDebug(lcWindowSwitch) << name << "runs until it is closed";
         QApplication::exec();
     } else if ((name == u"frmCallDetails" || name == u"frmDialer" || name == u"frmSearch"
                    || name == u"frmLog")
         && callsWindow())
-        callsWindow()->exec();
+        runDialog(name, *callsWindow());
     else if ((name == u"frmForward" || name == u"frmMailDetails" || name == u"frmSmtp") && forwardingWindow())
-        forwardingWindow()->exec();
+        runDialog(name, *forwardingWindow());
     else if (name == u"ControlGallery" && gallery()) {
         gallery()->show();
+        qCDebug(lcWindowSwitch) << name << "runs until the last window closes";
         QApplication::exec(); // ends when the gallery, the last window, closes
+    } else {
+        qCWarning(lcWindowSwitch) << name << "is not loaded; nothing runs";
     }
 }
 
@@ -310,7 +386,7 @@
     }
     // The line state sent at closing reaches the service before the exit.
     if (windowLink())
-        (void)windowLink()->udiOut.Flush(kFlushMs);
+        flushWindowLink();
     delete gallery().data();
     if (name == u"frmMessenger" && programPopUp())
         programPopUp()->Unload();
